The two-team scoreboard trusts the tournament state it reads from PlayerPrefs. If the next match's scene name is empty or unknown, or the stored match count fits none of the three matches, the scoreboard stays up with no button and players are stuck. In both cases the button menu should appear after the usual pause.

Bad stored totals also break the result: with both teams below zero after the last match, nobody is crowned. A negative stored total should count as 0, and adding points should stop at the largest int instead of overflowing. Valid tournaments must play as before.

The scoreboard has two ways to finish. After the first or second match, EndTournament calls passOn, which stores the count and loads the next scene. After the third match, Crown picks the winners and queues GetButtons. Both depend on state read from PlayerPrefs, and nothing checks that state, so I want to know what happens when it is wrong.

The match count is the clearest case. Awake adds 1 to the stored kTournamentLevelCount, and the switch in EndTournament knows the values 1, 2 and 3. Everything else reaches default, which only breaks. With a stored value of 3, TournamentLevelCount becomes 4, so no scene is loaded, nobody is crowned and GetButtons is not queued. The players look at a finished scoreboard with no way to leave it.

Such a count is not far-fetched. This component also reads names for a fourth and a fifth level, and the key is shared through the common key table, so a longer tournament probably writes higher counts under the same key. A stored value of -1 has the same effect from the other side: it gives 0, which also reaches default.

The scene name is the second case. passOn hands Level2name or Level3name straight to SceneManager::LoadScene. The world keeps the current scene when the name is unknown, and an absent string key reads as empty text. A missing Level2name therefore leaves the first scoreboard on screen after the count has been stored, again without buttons.

For both cases the fitting answer is the button menu, because it already exists as the way out after the final match. I queue GetButtons with the same kButtons delay of 2.0 seconds that Crown uses, so the buttons come at the same pace whether or not there is a winner. A small lambda, offerButtons, serves both the failed load and the default branch.

I considered crowning a winner when the count is above 3. That would announce a result for a tournament whose length is unknown, and a count below 1 would still need another answer. Guessing a replacement scene is no better, since the component knows no other match that would be right to load. Offering the menu claims nothing about the result.

To detect the failed load, I could compare the name with the registered scenes before calling LoadScene. I prefer to call LoadScene as today and then ask World::Current().loadPending(). A load takes effect at the end of the frame, so a known scene is still pending at that moment, while an unknown name leaves nothing pending. This keeps the call itself, so whatever reports a missing scene still hears about it, and it avoids a second copy of the lookup rule.

If some other code has already requested a scene in the same frame, loadPending is true and no buttons are queued. That is right, because the scoreboard is about to go away anyway. The count is still written before the load, exactly as now, so a successful hand-over stores the same value as before.

The totals have a quieter problem. Crown takes the maximum over the whole ColorCount array, which has four entries although only the first two belong to teams. The other two are 0. With final totals of -2 and -5, best becomes 0, neither team equals it, and the loop skips both. The winner sound plays and nobody dances.

I could limit the maximum to the first two entries, but then the scoreboard would still show negative totals and crown the team with -2. TeamOn adds points only when n is above zero, so a negative total cannot come from play. Reading it as 0 in Awake repairs the displayed figure and the comparison together. If both teams start from bad totals and score nothing, both end at 0 and share the crown, which is the existing rule for a tournament where nobody scored. I note this dependency beside the max_element call, because it is easy to miss there.

A negative total also distorts the addition. With a stored total of -5 and 3 new points, the present code shows -5 and then -2. With the total read as 0, the scoreboard starts at 0 and shows 3. For ordinary input nothing moves: a total of 4 with 3 new points still gives 7.

At the other end, a stored total of 2147483647 plus 3 overflows a signed int, which is undefined behaviour in C++. AddPoints stops at the largest int instead. It compares total with the maximum minus points, and because it is called only in the branch where n is above zero, that subtraction cannot overflow. The match count has the same weakness, since a stored 2147483647 plus 1 overflows too. EndedMatch therefore caps the stored value at 3 before adding 1, so every stored value from 3 upwards gives 4 and takes the default branch. Stored values 0, 1 and 2 still give 1, 2 and 3.

I keep these rules in small functions in the unnamed namespace, since they need no access to the component and the class declaration can stay as it is. Invoke refers to GetButtons by the name already used in Crown, so no new operation has to be registered. The comment at the top of the file says when the buttons are queued, so it has to mention the new cases as well.

Tests should pin down the stuck cases first: a stored count of 3, a stored count of -1, and a first match with an empty Level2name should each show the button menu about 2 seconds after EndTournament. A registered Level2name should load with no GetButtons call queued. For totals, a test should start a third match with -2 and -5 and no new points and expect both teams crowned, then check that a total at the int maximum stays there after scoring. A normal run with 4 and 3 giving 7 guards the ordinary path.

@@ -5,10 +5,14 @@
  * PlayerPrefs carries the state from one match to the next: Awake reads the totals and match count
  * that EndTournament stored last time. After the third match no scene is loaded; Crown picks the
  * winners and queues the buttons.
+ * The stored state may be unusable. If the next match's scene does not exist, or the match count
+ * fits none of the three matches, EndTournament queues the buttons without crowning anyone, so
+ * the players can always leave the scoreboard.
  */
 #include "tournament/tournament_script_vs.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/store/player_prefs.h"
 #include "shell/seats.h"
@@ -19,6 +23,32 @@
 namespace {
 // The two figures of each team, in seat order.
 constexpr int kFigures[2][2] = {{0, 3}, {1, 2}};
+
+// The length of the two-team tournament; the scoreboard after the last match crowns.
+constexpr int kMatches = 3;
+
+// A team's running total from the earlier matches. Points are only ever added, so a total below
+// zero cannot come from play and counts as 0.
+int StoredTotal(int team) {
+    return std::max(PlayerPrefs::GetInt(PlayerCountKey(team)), 0);
+}
+
+// The match just ended, counted from 1. The store holds the number of matches already scored: a
+// stored 1 means the second match has just ended, giving 2.
+int EndedMatch() {
+    const int scored = PlayerPrefs::GetInt(keys::kTournamentLevelCount);
+    // Capped before the addition, so a huge stored count cannot overflow: 3 and everything above
+    // it give 4, which is past the last match. A negative count gives 0 or less. EndTournament
+    // treats both as no match of this tournament.
+    return std::min(scored, kMatches) + 1;
+}
+
+// Expects points above zero, which keeps the subtraction in range. The sum stops at the largest
+// int instead of overflowing.
+int AddPoints(int total, int points) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    return total > kMost - points ? kMost : total + points;
+}
 }  // namespace
 
 TournamentScriptVS::TournamentScriptVS() {
@@ -33,13 +63,13 @@
 
 void TournamentScriptVS::Awake() {
     for (int team = 0; team < 2; ++team) {
-        ColorCount[static_cast<size_t>(team)] = PlayerPrefs::GetInt(PlayerCountKey(team));
+        const int total = StoredTotal(team);
+        ColorCount[static_cast<size_t>(team)] = total;
         for (int f : kFigures[team])
-            if (Text* t = CountText[static_cast<size_t>(f)].get()) t->SetText(std::to_string(ColorCount[static_cast<size_t>(team)]));
-    }
-    // The store holds the number of matches already scored: a stored 1 means the second match has
-    // just ended, giving 2.
-    TournamentLevelCount = PlayerPrefs::GetInt(keys::kTournamentLevelCount) + 1;
+            if (Text* t = CountText[static_cast<size_t>(f)].get()) t->SetText(std::to_string(total));
+    }
+    // May lie outside 1 to kMatches when the stored count is unusable.
+    TournamentLevelCount = EndedMatch();
     Level2name = PlayerPrefs::GetString(keys::kLevelName[2]);
     Level3name = PlayerPrefs::GetString(keys::kLevelName[3]);
     Level4name = PlayerPrefs::GetString(keys::kLevelName[4]);
@@ -65,7 +95,7 @@
         Play(CountPlusSound);
         // Added once per team, before the figure loop, so both figures show the same total: 4 with
         // 3 new points gives "+3" and 7 at each.
-        total += n;
+        total = AddPoints(total, n);
     } else if (n == 0) {
         Play(LuserSound);
     }
@@ -119,21 +149,31 @@
     // match's points to the next one a second time.
     PlayerPrefs::DeleteKey(NewCountKey(0));
     PlayerPrefs::DeleteKey(NewCountKey(1));
-    auto passOn = [](int count, const std::string& scene) {
+    // The way out when the tournament cannot go on: the same buttons, after the same pause, as
+    // Crown gives, but without a winner.
+    auto offerButtons = [this]() { Invoke("GetButtons", kButtons); };
+    auto passOn = [&offerButtons](int count, const std::string& scene) {
         // Stores the match just ended without adding one, since Awake does that.
         PlayerPrefs::SetInt(keys::kTournamentLevelCount, count);
         SceneManager::LoadScene(scene);
+        // A load waits for the end of the frame, so a known scene is still pending here. An empty
+        // or unknown name leaves nothing pending, and this scoreboard would stay up for good.
+        if (!World::Current().loadPending()) offerButtons();
     };
     switch (TournamentLevelCount) {
         case 1: passOn(1, Level2name); break;
         case 2: passOn(2, Level3name); break;
-        case 3: Crown(); break;
-        default: break;
+        case kMatches: Crown(); break;
+        // The count belongs to no match of this tournament, so neither a next scene nor a winner
+        // can be told from it.
+        default: offerButtons(); break;
     }
 }
 
 // A draw crowns both teams, and so does a tournament where nobody scored.
 void TournamentScriptVS::Crown() {
+    // The array has two entries beyond the teams, and they stay 0. They cannot beat both teams,
+    // because Awake lets no total start below zero and TeamOn only adds to it.
     const int best = *std::max_element(ColorCount.begin(), ColorCount.end());
     Play(WinnerSound);
     for (int team = 0; team < 2; ++team) {
